The proxy profile tests check the writer as a profile that the proxy does not read from. The typical settings arrangement is different: a user profile sits in front of the defaults, answers reads first and also takes the writes. Please cover that arrangement: overriding a default and getting it back, what an override does to the rest of its subtree, and a writer placed behind another reader. Also cover replacing the writer, and what clearReaders leaves in place. These are the results a settings user depends on, and a regression there should fail a test. Program behaviour stays unchanged.

The writer test ends with a proxy whose writer is kept apart from its readers. Its own comment says that the proxy does not see k either before or after the erase, which is why the check asks the writer directly. That is a good way to prove where writes go, but it says nothing about what a user of the proxy reads back after a write.

The arrangement that makes a layered profile useful is the opposite one. One profile holds the user's values and is asked first, a second one holds the defaults, and the first one is also the writer. A put then has to show up in the next get, and an erase has to bring the default back. That result depends on the read order and the write target working together, so I want checks that exercise both at once.

From the header I know that reads go to the first reader that holds the key, that writes go to the one writer, and that subtree entries come from the first holding reader without merging later ones. I also know that clearReaders empties the ordinary reader list and nothing else. The expectations I write follow from those rules. The body of each method still has to agree with them, which it probably does.

Take k with the value default in the lower profile and nothing in the user profile. In the present writer test a put of k never becomes visible through the proxy, so no value can be compared there. In the layered arrangement get gives default at first, mine after the put, and default again after the erase. I also read k from the defaults profile directly after the put, because a put that reached the wrong layer could otherwise still look correct through the proxy.

After the erase I check two things that look contradictory and are not. The user profile no longer holds k, yet the proxy still reports that k exists. Erasing through the proxy removes the override, not the setting, and a caller who expects the key to vanish would be wrong. Pinning both answers next to each other makes this plain.

The subtree case is the surprising one. Start with a/x as 1 and a/y as 2 in the defaults and an empty user profile. The walk over a/ gives both entries. After a put of 9 to a/x, the user profile holds a/ itself, so the walk gives a/x with 9 and a/y drops out of it. A get of a/y still gives 2, because a single key is looked up on its own.

One could argue that hiding a/y is undesirable and that the walk should merge the layers. The header states the opposite as the intended rule, so the tests should record that rule and not my preference. If somebody later decides to merge readers, this check is the one that ought to force the discussion.

To undo that override I erase a/ with the recursive argument set, and then expect both default entries again. I deliberately do not erase just a/x and walk afterwards. Whether a memory profile keeps the emptied a/ or drops it is something I would have to check, and an empty subtree that is still held would hide the defaults. Removing the whole subtree avoids resting a check on that detail.

The order of the readers matters as much as the choice of writer. If a profile with k as fixed is asked before the writer, a put of v is stored in the writer but get still gives fixed. A key that the earlier reader lacks, such as n, becomes visible at once. I want this pinned because a put that succeeds without any visible effect is easily mistaken for a lost write.

The writer test is also the natural place for replacing the writer. After the erase, the first writer no longer holds k, so a put of w after a second setWriter gives a clean answer: the new writer has w and the old one still lacks k. A proxy that kept writing to the old profile, or to both, would fail one of those two checks.

The reader index test already finishes by showing that index 0 is invalid once the readers are gone. What it leaves open is the state around them. In the layered arrangement the same profile is both reader and writer, so clearing the readers must remove only one of its two roles. I check that getWriter still returns the same object, that a put of n still arrives there, and that the proxy does not read n until the profile is added again, at index 0.

Policies deserve the same check, since they live in a list of their own. I give both ordinary layers the value 1 for k and a policy reader the value 0, so k is not editable for a reason that can only come from the policy. The key n has 0 in the defaults and is absent from the policy, so it is editable. Both answers must be the same after clearReaders. I leave out writing to a key that a policy forbids, because I would first have to check whether put consults the policy at all.

Several of these tests need the same proxy, so a small helper that builds it is worthwhile. It takes the two profiles as arguments instead of lists of entries, because the tests often have to ask the user or defaults profile directly afterwards. The profiles passed to it are made with memory, so the way entries are stored stays in one place. The case with the writer in second position builds its proxy by hand, since its different order is the very point.

I considered a reader that records which calls it receives, to prove that later readers are not asked. That would tie the tests to whether the proxy calls exists before get, which is an internal matter. Comparing values held by different layers shows the same precedence and survives a rewrite of the lookup. The opening comment of the tests lists what they cover, so it has to mention the combined reader and writer as well.

@@ -1,4 +1,5 @@
-// The layered profile: reader precedence, the one-reader walk, policy answers and the writer.
+// The layered profile: reader precedence, the one-reader walk, policy answers, the writer, and one
+// profile that is reader and writer at once.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,16 @@
     SmartPtr<IProfileWriter> p = MemoryProfile::create();
     for (const auto& [k, v] : entries) p->put(String(k), String(v), true);
     return p;
+}
+
+// The usual settings arrangement: user is asked before defaults and also takes the writes, so a
+// value put through the proxy can be read back through it.
+SmartPtr<IProxyProfile> layered(const SmartPtr<IProfileWriter>& user, const SmartPtr<IProfileWriter>& defaults) {
+    SmartPtr<IProxyProfile> proxy = ProxyProfile::create(false);
+    proxy->addReader(user);
+    proxy->addReader(defaults);
+    proxy->setWriter(user);
+    return proxy;
 }
 
 TEST(ProxyProfileTest, FirstReaderWins) {
@@ -48,6 +59,35 @@
     proxy->addReader(memory({{u"a/y", u"2"}}));
     EXPECT_TRUE(items(proxy->getSubtree(String(u"a/"))).empty());
     EXPECT_TRUE(proxy->begin(String(u"a/")) == proxy->end());
+}
+
+TEST(ProxyProfileTest, PutOverridesADefaultAndEraseRestoresIt) {
+    SmartPtr<IProfileWriter> user = memory({});
+    SmartPtr<IProfileWriter> defaults = memory({{u"k", u"default"}});
+    SmartPtr<IProxyProfile> proxy = layered(user, defaults);
+    EXPECT_EQ(utf8(proxy->get(String(u"k"))), "default");
+    proxy->put(String(u"k"), String(u"mine"), true);
+    EXPECT_EQ(utf8(proxy->get(String(u"k"))), "mine");
+    EXPECT_EQ(utf8(defaults->get(String(u"k"))), "default");
+    // Erasing removes the override, not the setting: the key still exists through the defaults.
+    proxy->erase(String(u"k"), false);
+    EXPECT_FALSE(user->exists(String(u"k")));
+    EXPECT_TRUE(proxy->exists(String(u"k")));
+    EXPECT_EQ(utf8(proxy->get(String(u"k"))), "default");
+}
+
+TEST(ProxyProfileTest, PutHidesTheRestOfADefaultSubtree) {
+    SmartPtr<IProxyProfile> proxy = layered(memory({}), memory({{u"a/x", u"1"}, {u"a/y", u"2"}}));
+    const std::vector<Item> both{{"a/x", "1", true}, {"a/y", "2", true}};
+    EXPECT_EQ(walk(*proxy, String(u"a/")), both);
+    // The put makes a/ in the user layer, which from then on answers for the whole subtree. A
+    // single key is still looked up on its own.
+    proxy->put(String(u"a/x"), String(u"9"), true);
+    EXPECT_EQ(walk(*proxy, String(u"a/")), (std::vector<Item>{{"a/x", "9", true}}));
+    EXPECT_EQ(items(proxy->getSubtree(String(u"a/"))), (std::vector<Item>{{"a/x", "9", true}}));
+    EXPECT_EQ(utf8(proxy->get(String(u"a/y"))), "2");
+    proxy->erase(String(u"a/"), true);
+    EXPECT_EQ(walk(*proxy, String(u"a/")), both);
 }
 
 TEST(ProxyProfileTest, WithoutReaders) {
@@ -83,6 +123,20 @@
     EXPECT_THROW(proxy->getReader(0), std::out_of_range);
 }
 
+TEST(ProxyProfileTest, ClearReadersKeepsTheWriter) {
+    SmartPtr<IProfileWriter> user = memory({});
+    SmartPtr<IProxyProfile> proxy = layered(user, memory({{u"k", u"default"}}));
+    proxy->clearReaders();
+    EXPECT_FALSE(proxy->exists(String(u"k")));
+    EXPECT_TRUE(proxy->getWriter().same_object(user));
+    // user is no longer read through the proxy, yet it still takes the writes.
+    proxy->put(String(u"n"), String(u"1"), true);
+    EXPECT_EQ(utf8(user->get(String(u"n"))), "1");
+    EXPECT_FALSE(proxy->exists(String(u"n")));
+    EXPECT_EQ(proxy->addReader(user), 0);
+    EXPECT_EQ(utf8(proxy->get(String(u"n"))), "1");
+}
+
 TEST(ProxyProfileTest, WritesGoToTheWriterOnly) {
     SmartPtr<IProxyProfile> proxy = ProxyProfile::create(false);
     SmartPtr<IProfileWriter> reader = memory({});
@@ -105,6 +159,27 @@
     proxy->erase(String(u"k"), false);
     EXPECT_FALSE(writer->exists(String(u"k")));
     EXPECT_TRUE(proxy->getWriter().same_object(writer));
+
+    // There is one writer: a second setWriter replaces the first, which gets no further writes.
+    SmartPtr<IProfileWriter> other = memory({});
+    proxy->setWriter(other);
+    proxy->put(String(u"k"), String(u"w"), true);
+    EXPECT_EQ(utf8(other->get(String(u"k"))), "w");
+    EXPECT_FALSE(writer->exists(String(u"k")));
+}
+
+TEST(ProxyProfileTest, EarlierReaderHidesWhatIsPut) {
+    SmartPtr<IProxyProfile> proxy = ProxyProfile::create(false);
+    SmartPtr<IProfileWriter> user = memory({});
+    proxy->addReader(memory({{u"k", u"fixed"}}));
+    proxy->addReader(user);
+    proxy->setWriter(user);
+    // The value is stored, but the reader in front of the writer still answers for k.
+    proxy->put(String(u"k"), String(u"v"), true);
+    EXPECT_EQ(utf8(user->get(String(u"k"))), "v");
+    EXPECT_EQ(utf8(proxy->get(String(u"k"))), "fixed");
+    proxy->put(String(u"n"), String(u"1"), true);
+    EXPECT_EQ(utf8(proxy->get(String(u"n"))), "1");
 }
 
 // Policy readers are asked in order and those without the key are skipped. "1" allows editing, "0"
@@ -127,6 +202,17 @@
     }
 }
 
+TEST(ProxyProfileTest, ClearReadersKeepsThePolicies) {
+    // The ordinary layers say the opposite of the expected answers, so these come from the policy.
+    SmartPtr<IProxyProfile> proxy = layered(memory({{u"k", u"1"}}), memory({{u"k", u"1"}, {u"n", u"0"}}));
+    proxy->addPolicyReader(memory({{u"k", u"0"}}));
+    EXPECT_FALSE(proxy->IsEditable(String(u"k")));
+    EXPECT_TRUE(proxy->IsEditable(String(u"n")));
+    proxy->clearReaders();
+    EXPECT_FALSE(proxy->IsEditable(String(u"k")));
+    EXPECT_TRUE(proxy->IsEditable(String(u"n")));
+}
+
 TEST(ProxyProfileTest, IteratorCopiesAndLifetime) {
     SmartPtr<IProxyProfile> proxy = ProxyProfile::create(false);
     proxy->addReader(memory({{u"a/x", u"1"}, {u"a/y", u"2"}}));
